On Windows, a picture load that fails returns false, and the caller often cannot learn why. A corrupt PNG, GDI+ not having been started and a lack of memory for the bitmap all look the same, and GetLastError afterwards may hold an unrelated value or none. After LoadFromResource or LoadFromMemory returns false, GetLastError should give a Win32 code that describes the failure, with separate codes for bad arguments, undecodable data and GDI+ not running. Which loads succeed, and what they produce, must stay the same. After a successful load the last error need not mean anything.

Both load functions report failure through a single bool. In LoadFromMemory, a decode failure, a LockBits failure and a null result from CreateDIBSection all end with ok still false, and the function returns it after stream->Release(). The caller sees the same false whether the bytes are damaged, GDI+ was never started or the DIB section could not be created.

These functions consist mostly of Win32 calls, so a Windows programmer naturally asks GetLastError for the reason, but that value is not dependable here. GlobalUnlock sets the last error to NO_ERROR when it releases the final lock, GDI+ reports through its own Status type, and CreateStreamOnHGlobal returns an HRESULT. Even where a call does set a useful code, UnlockBits, the Bitmap destructor and Release still run before the function returns, and any of them may overwrite it.

I therefore want the existing bool to follow the usual Win32 convention: false means that GetLastError holds the reason. A result enum or an accessor for the last failure would need a new declaration in the class header, which the cairo build shares and would then have to implement too. Win32 codes belong to the Windows backend alone, and callers that only test the bool, such as the one that loads the icon, carry on unchanged.

GDI+ statuses need a small translation. OutOfMemory becomes ERROR_OUTOFMEMORY, and GdiplusNotInitialized becomes ERROR_NOT_READY, because that one is a start-up mistake in the program and not a fault in the picture. Win32Error means that the detail is in GetLastError, so the helper reads it there and falls back to ERROR_GEN_FAILURE if it is zero. The remaining failures become ERROR_INVALID_DATA, since on this path they nearly always mean that the bytes do not decode.

The order of the GDI+ calls matters. The present condition asks for GetLastStatus only after GetWidth and GetHeight have run. That is enough for a yes or no answer, but when the constructor has failed, those two calls fail as well and replace the stored status with their own. An out-of-memory status from the constructor would then probably turn into InvalidParameter. So I read the status straight after construction, which also keeps the last error fresh for the Win32Error case.

Reading it earlier must not let a bad picture through. If GetWidth or GetHeight fails after a good construction, it returns 0, and the check for w and h above zero still rejects the picture, now with ERROR_INVALID_DATA. LockBits runs only when the status and both dimensions are good, exactly as the short-circuit does today, and its own status goes through the same translation.

CreateDIBSection needs separate care, because it does not reliably set the last error when it fails. I clear the last error just before the call, so a leftover from GDI+ cannot pass for its answer. If the result is null and the code is still zero, I report ERROR_NOT_ENOUGH_MEMORY, which is the likely cause once the header is filled in with valid dimensions.

The local ok becomes a DWORD named error, where ERROR_SUCCESS means that the load worked. It is published with SetLastError only after the bitmap object is gone and the stream is released, so no cleanup can disturb it. For CreateStreamOnHGlobal, the usual failures E_OUTOFMEMORY and E_INVALIDARG already carry a Win32 code in their low 16 bits, so that code can be extracted. Any other result becomes ERROR_GEN_FAILURE. There too, the code is set after GlobalFree.

LoadFromResource has the same cleanup problem one level up, because FreeResource runs between the inner load and the return. It has to save the code first and restore it afterwards. One case has no code of its own: LoadResource succeeds but LockResource returns null. I report ERROR_RESOURCE_DATA_NOT_FOUND for that. A missing resource is probably covered already by the code that FindResourceW sets, as long as that failure returns at once, which still has to be checked.

Take LoadFromMemory with a few bytes of plain text. Under the present lines the constructor fails, ok stays false, and GetLastError holds whatever the last cleanup call left, quite possibly 0. Under the new lines GDI+ probably reports InvalidParameter for an unknown format, error becomes ERROR_INVALID_DATA, which is 13, and the caller reads 13 after the false. With a null pointer and size 0, the present code returns false without touching the last error, while the new code sets ERROR_INVALID_PARAMETER, which is 87.

A good PNG of 16 by 16 pixels takes the same path as before: both statuses are Ok, m_impl receives the bitmap and the two dimensions, error stays ERROR_SUCCESS and the function returns true. I do not reset the last error on success, because Win32 functions commonly leave it undefined there, and the comment at the top says so. The fields of m_impl are still assigned only in the branch where the bitmap exists, so a failed load does not change them.

The tests already include a buffer that is not a PNG and must fail to load. On Windows, a test should pin down that GetLastError is ERROR_INVALID_DATA immediately after that call, and ERROR_INVALID_PARAMETER after a null or empty buffer. Setting an unrelated last error before each call would prove that the value comes from the load itself. Such checks need a _WIN32 guard, because the other build has no GetLastError. The out-of-memory paths are hard to provoke reliably, so I would leave them to review.

@@ -2,6 +2,9 @@
 // movable global memory block, kept as a 32-bit DIB section with
 // premultiplied alpha so AlphaBlend can draw it. Compiled for the Windows
 // build only.
+//
+// A load that returns false leaves the reason in GetLastError, the way the
+// Win32 calls it is made of do; after a successful load the value means nothing.
 
 #include <windows.h>
 #include <gdiplus.h>
@@ -11,6 +14,40 @@
 
 #include "Canvas.h"
 #include "ImageEx.h"
+
+namespace {
+
+// The Win32 code for a GDI+ status. Call it right after the GDI+ call: for Win32Error the detail
+// is in GetLastError.
+DWORD ErrorFromStatus(Gdiplus::Status status)
+{
+    switch (status) {
+    case Gdiplus::Ok:
+        return ERROR_SUCCESS;
+    case Gdiplus::OutOfMemory:
+        return ERROR_OUTOFMEMORY;
+    case Gdiplus::GdiplusNotInitialized:
+        return ERROR_NOT_READY;
+    case Gdiplus::Win32Error: {
+        const DWORD code = GetLastError();
+        return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+    }
+    default:
+        // What is left means, on this path, that the bytes do not decode.
+        return ERROR_INVALID_DATA;
+    }
+}
+
+// The Win32 code inside an HRESULT; E_OUTOFMEMORY and E_INVALIDARG both carry one.
+DWORD ErrorFromResult(HRESULT result)
+{
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+        return static_cast<DWORD>(HRESULT_CODE(result));
+    }
+    return ERROR_GEN_FAILURE;
+}
+
+} // namespace
 
 // Impl owns the decoded DIB section; width and height stay 0 until a load succeeds.
 struct CImageEx::Impl {
@@ -40,8 +77,17 @@
     // LoadFromMemory is called only when locking succeeded; it copies the bytes into its own
     // block, so FreeResource afterwards does not affect the result.
     const bool ok = bytes != nullptr && LoadFromMemory(bytes, size);
+    // Saved now because FreeResource may overwrite it.
+    DWORD error = GetLastError();
     if (loaded != nullptr) {
+        if (bytes == nullptr) {
+            // LockResource sets no code of its own.
+            error = ERROR_RESOURCE_DATA_NOT_FOUND;
+        }
         FreeResource(loaded);
+    }
+    if (!ok) {
+        SetLastError(error);
     }
     return ok;
 }
@@ -49,6 +95,7 @@
 bool CImageEx::LoadFromMemory(const void* bytes, size_t size)
 {
     if (bytes == nullptr || size == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     // CreateStreamOnHGlobal needs global memory, so the input is copied into a movable block. The
@@ -62,20 +109,30 @@
     std::memcpy(target, bytes, size);
     GlobalUnlock(block);
     IStream* stream = nullptr;
-    if (CreateStreamOnHGlobal(block, TRUE, &stream) != S_OK) {
+    const HRESULT made = CreateStreamOnHGlobal(block, TRUE, &stream);
+    if (made != S_OK) {
         GlobalFree(block);
+        SetLastError(ErrorFromResult(made));
         return false;
     }
-    bool ok = false;
+    DWORD error = ERROR_SUCCESS;
     {
         Gdiplus::Bitmap decoded(stream);
+        // Read before GetWidth and GetHeight, which replace the status when they fail too.
+        error = ErrorFromStatus(decoded.GetLastStatus());
         const int w = static_cast<int>(decoded.GetWidth());
         const int h = static_cast<int>(decoded.GetHeight());
         Gdiplus::Rect whole(0, 0, w, h);
         Gdiplus::BitmapData data;
-        // GDI+ premultiplies while it converts.
-        if (decoded.GetLastStatus() == Gdiplus::Ok && w > 0 && h > 0 &&
-            decoded.LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) == Gdiplus::Ok) {
+        if (error == ERROR_SUCCESS && (w <= 0 || h <= 0)) {
+            error = ERROR_INVALID_DATA;
+        }
+        if (error == ERROR_SUCCESS) {
+            // GDI+ premultiplies while it converts.
+            error = ErrorFromStatus(
+                decoded.LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data));
+        }
+        if (error == ERROR_SUCCESS) {
             BITMAPINFO info = {};
             info.bmiHeader.biSize = sizeof(info.bmiHeader);
             info.bmiHeader.biWidth = w;
@@ -83,6 +140,8 @@
             info.bmiHeader.biPlanes = 1;
             info.bmiHeader.biBitCount = 32;
             void* bits = nullptr;
+            // Cleared so that a code found after a failure is CreateDIBSection's own.
+            SetLastError(ERROR_SUCCESS);
             const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
             if (bitmap != nullptr) {
                 for (int y = 0; y < h; ++y) {
@@ -100,13 +159,20 @@
                 m_impl->bitmap = bitmap;
                 m_impl->width = w;
                 m_impl->height = h;
-                ok = true;
+            } else {
+                const DWORD code = GetLastError();
+                error = code != ERROR_SUCCESS ? code : ERROR_NOT_ENOUGH_MEMORY;
             }
             decoded.UnlockBits(&data);
         }
     }
     stream->Release();
-    return ok;
+    // Set last, so that no cleanup call overwrites it.
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return false;
+    }
+    return true;
 }
 
 int CImageEx::GetWidth() const { return m_impl->width; }
